The player benchmark's figures cover more than they claim. The time to first position also counts the engine's own set-up. The notification rate counts what the controller sends while it starts. The CPU rate includes the benchmark's own polling, and a video that ends early is averaged over idle time.

Each figure should cover just the stretch it is named for: opening on an engine that is already set up, and actual playback, at most 5 seconds. An engine that is not ready within 10 seconds should be reported as an error. Otherwise a change in startup or polling looks like a change in playback.

I start with BM_OpenToFirstPosition. It constructs an MpvPlayer, starts the timer and calls open, and its comment says that building the player falls outside the time. That is not so. MpvPlayer creates and initialises libmpv on a worker thread, and commands given meanwhile wait until the engine is there. The constructor therefore returns early, the timer starts, and open is queued behind the set-up.

The consequence is that the figure is the rest of the engine set-up plus the open. If set-up still needs 80 ms when the timer starts and the open itself takes 40 ms, the present lines report about 120 ms. Someone who makes set-up slower would see the open figure grow, although opening has not changed. These numbers are made up to show the arithmetic.

The engine class already offers isCreated(), which is false until the set-up has come back. Waiting for it in spin before the timer starts is the direct remedy, and with the same example values the figure becomes about 40 ms. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. It is also better than a warm-up open, because a second open on the same player would measure a different operation.

The wait needs a limit, because an engine whose creation fails may never report that it is there. I use the same 10 seconds as the other waits, with a message of its own, "engine not created within 10 s". A failure to create the engine is then told apart from a video that gives no position. A caller of the benchmark sees this as one new error text, and the existing text for the missing position stays.

There is a smaller error at the other end of the same measurement. The positionChanged handler only sets a flag, and the clock is read once spin has returned. Each pass of spin handles events and then sleeps 200 microseconds before the condition is tested again, so every sample carries at least that sleep. Reading the timer in the handler, and only for the first signal, removes it. The handler is still connected before open, so the first position cannot be missed.

BM_PlayingCpu has a plain counting error. The notifications counter is connected before initPlayer and is never reset when the 5 second stretch begins, yet the total is divided by 5.0. With 40 notifications during startup and 50 during the stretch, the present code reports 18 per second, while the true playback rate is 10. The CPU reading next to it already starts after playback has begun, so the two counters describe different periods.

Setting the counter to zero after the wait would fix that alone, but the CPU figure has a problem as well. The stretch is run by spin with a condition that never holds. Its 200 microsecond sleep means up to 5000 passes a second, and processCpuSeconds counts every thread, so the cost of those wake-ups is charged to the player. On a light workload such as null outputs, that is probably a noticeable share of the result.

Lengthening the sleep would reduce this cost, but it would also delay the delivery of the engine's events and so change the behaviour being measured. A QEventLoop that is ended by a single-shot QTimer is simpler. The main thread sleeps until something really happens, which is also how the player runs in the application. I keep spin for the waits before a measurement, where its cost is not read, and say so in its comment.

The last weakness is the assumption that the video plays for the whole stretch. If it ended after 2 seconds and had used 0.2 CPU seconds, the present division would give about 0.04, leaving the polling aside, because 3 idle seconds are averaged in. Ending the stretch when the controller no longer reports isPlaying() gives 0.2 over 2 seconds, which is 0.1. The controller emits changed() on every change, so the handler that counts notifications is the natural place to test this.

This makes isPlaying() part of the start condition too. Without it the stretch could begin while the controller has a position but does not yet report that it plays, and the first notification could then end it at once. No events are handled between the successful wait and the start of the loop, so the state cannot change unseen in between. Buffering does not end the stretch, since isPlaying() in the engine depends only on the file being loaded and not paused.

I gather the stretch in one function, measurePlayback, which returns wall time, CPU time and notifications together as a PlaybackWindow. All three then start and end at the same points, and both rates are divided by the measured wall time instead of a literal 5.0. The local loop is the context object of the notification connection. The connection therefore ends when the function returns, and no later signal can touch its local variables.

The names of the two counters stay, and so does the 5 second limit. What does change is the meaning of the numbers, so results taken before and after should not be compared directly. The manual time of BM_PlayingCpu is the real length of the stretch, so a value clearly below 5 seconds tells the reader that the video stopped first. I do not make that an error, because the rates over the shorter stretch are still correct.

One inaccuracy remains on purpose. The local service runs in the same process, and its threads are part of the CPU reading. Separating them would need per-thread clocks, which is a larger matter, so the comment on processCpuSeconds states it. The comments about spin, the opening description and the remark on building the player also have to follow the new behaviour, because they would otherwise be false or incomplete.

A benchmark has no assertions of its own, so the check is to run it and look at the relations. Adding an artificial delay to the controller's startup should leave notifications_per_s where it was, and a delay in the engine's set-up should leave the open time alone. A sample shorter than 5 seconds should give a shorter reported time with a similar cpu_per_s. It still has to be checked that the controller turns isPlaying() false at the end of the file. If it did not, the stretch would simply run to its 5 second limit as it does today.

@@ -1,6 +1,7 @@
 // The built-in player over the local service, with the real libmpv and null
-// outputs: time from opening the sample video to its first position, and the
-// CPU the player (engine and controller) takes while the video plays.
+// outputs: time from opening the sample video on an engine that is already set
+// up to its first position, and the CPU the player (engine and controller)
+// takes and the changes it notifies while the video plays.
 #include "core/Preferences.h"
 #include "FakeService.h"
 #include "features/player/builtin/PlayerController.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <ctime>
@@ -21,8 +24,8 @@
 
 // Each benchmark takes its video address from this pointer, which main sets once the local service
 // has started and before the benchmarks run. One benchmark drives the engine alone, the other the
-// controller that creates the engine through a factory. Both wait in spin, which keeps the Qt
-// event loop turning on the main thread, and both report manually measured time.
+// controller that creates the engine through a factory. Both wait for their start in spin, which
+// keeps the Qt event loop turning on the main thread, and both report manually measured time.
 FakeService* service = nullptr;
 
 player::MpvPlayerConfig nullOutputs() {
@@ -35,7 +38,8 @@
 
 // The condition is tested before the clock, so one that already holds returns true without
 // handling events. Each pass handles pending events for up to about 5 ms, then sleeps 200
-// microseconds so the wait does not take a whole core.
+// microseconds so the wait does not take a whole core. Those wake-ups still cost CPU time, so spin
+// is for waiting only, not for a stretch whose CPU time is read.
 bool spin(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -47,34 +51,76 @@
     return true;
 }
 
-// Counts the CPU time of all threads in the process, the polling in spin included, so only
-// differences between two readings are useful.
+// Counts the CPU time of all threads in the process, so only differences between two readings are
+// useful. The local service's threads are part of such a difference.
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One stretch of playback; the three values cover the same time.
+struct PlaybackWindow {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    int notifications = 0;
+};
+
+// Lets a playing controller go on for windowMs, or until it stops playing when that comes first.
+// The main thread sleeps in the event loop between events, so no polling of the benchmark's own is
+// counted as the player's CPU time.
+PlaybackWindow measurePlayback(player::PlayerController& controller, int windowMs) {
+    PlaybackWindow window;
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the context object, so this connection ends with the call.
+    QObject::connect(&controller, &player::PlayerController::changed, &loop, [&] {
+        ++window.notifications;
+        if (!controller.isPlaying()) loop.quit();
+    });
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    end.start(windowMs);
+    loop.exec();
+    window.cpuSeconds = processCpuSeconds() - cpu0;
+    window.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return window;
+}
+
 void BM_OpenToFirstPosition(benchmark::State& state) {
     const QString url = QString::fromStdString(service->url("/media/video/sample.mkv"));
     for (auto _ : state) {
         player::MpvPlayer player(nullOutputs());
-        bool first = false;
-        // Connected before open so that the first position cannot be missed.
-        QObject::connect(&player, &player::MediaEngine::positionChanged, [&](qint64) { first = true; });
+        // The engine is set up on a worker thread after the constructor has returned, and an open
+        // given meanwhile waits for it, so the set-up has to be over before the timer starts.
+        if (!spin([&] { return player.isCreated(); }, 10000)) {
+            state.SkipWithError("engine not created within 10 s");
+            return;
+        }
         QElapsedTimer t;
+        qint64 firstNs = -1;
+        // Connected before open so that the first position cannot be missed. The time is read as
+        // the signal arrives, which leaves out the rest of spin's pass and its sleep.
+        QObject::connect(&player, &player::MediaEngine::positionChanged, [&](qint64) {
+            if (firstNs < 0) firstNs = t.nsecsElapsed();
+        });
         t.start();
         player.open(url);
-        if (!spin([&] { return first; }, 10000)) {
+        if (!spin([&] { return firstNs >= 0; }, 10000)) {
             state.SkipWithError("no position within 10 s");
             return;
         }
-        // Building the player falls outside this time, since the timer starts just before open.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(firstNs) / 1e9);
     }
 }
 
-// CPU seconds per second of playback, engine threads included (vo=null, ao=null).
+// CPU seconds per second of playback, engine threads included (vo=null, ao=null), and change
+// notifications per second of the same stretch. The reported time is the length of that stretch:
+// about 5 seconds, or less when the video stops first.
 void BM_PlayingCpu(benchmark::State& state) {
     const QString url = QString::fromStdString(service->url("/media/video/sample.mkv"));
     for (auto _ : state) {
@@ -84,26 +130,18 @@
         deps.createEngine = [] { return std::make_unique<player::MpvPlayer>(nullOutputs()); };
         deps.brightness = &player::ScreenBrightness::instance();
         player::PlayerController c(args, deps);
-        int notifications = 0;
-        QObject::connect(&c, &player::PlayerController::changed, [&] { ++notifications; });
         c.initPlayer();
-        if (!spin([&] { return c.isReady() && c.position() > 0; }, 10000)) {
+        if (!spin([&] { return c.isReady() && c.isPlaying() && c.position() > 0; }, 10000)) {
             state.SkipWithError("not playing within 10 s");
             return;
         }
-        // Read only after playback has begun, which keeps startup cost out of the difference.
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The condition never holds, so this plays for the full 5 seconds and the false result is
-        // expected.
-        spin([] { return false; }, 5000);
-        const double cpu = processCpuSeconds() - cpu0;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        // Measured only after playback has begun, which keeps startup out of both rates.
+        const PlaybackWindow window = measurePlayback(c, 5000);
+        state.SetIterationTime(window.wallSeconds);
         // For example, 0.5 CPU seconds over 5 seconds gives 0.1; several busy threads can push it
         // above 1.
-        state.counters["cpu_per_s"] = cpu / (double(wall.nsecsElapsed()) / 1e9);
-        state.counters["notifications_per_s"] = notifications / 5.0;
+        state.counters["cpu_per_s"] = window.cpuSeconds / window.wallSeconds;
+        state.counters["notifications_per_s"] = window.notifications / window.wallSeconds;
     }
 }
 
